When swugimg refuses the value of an option such as `--marker`, `--min-seccnt` or `--now`, the complaint gives the rule for that kind of value but not the option or the text that broke it. A script that fills several options from variables, or passes one twice, leaves the user guessing. Each of these malformed-value complaints should keep its present wording and then name the option, as the running command spells it, and the refused value. What is accepted, the order of the checks and exit status 2 must not change.

The values are judged in `check_values`, and every malformed one there ends in `usage(c, "...")` with a fixed sentence. The sentence states the rule, for example that the security counter is a number from 0 to 4294967295, but the option and the text that failed are both dropped, although the code holds the value at that very moment. An unknown option is treated better: `usage_with` puts the argument after the problem.

The gap matters most when the user did not type the value by hand. A release script may pass `--marker`, `--min-version`, `--min-seccnt` and `--now` from variables, and of any of these given twice only the last value counts. "a time is a Unix time, or YYYY-MM-DDTHH:MM:SSZ" does not show whether the variable was empty, held a date without its time, or held something meant for another option.

The smallest remedy is to call `usage_with(c, problem, value)` in place of `usage`. That shows the value, but it fails in the commonest scripting accident, an empty variable: the line would end in a colon and a blank, with nothing to look for on the command line. The rule says "the marker" or "the digest", which is not how the user spelled the option either. So I want both the option's name and the value in the complaint.

The name cannot be a literal beside each check. `OPT_MARKER` is `-m` in create and `--marker` in check and extract, and one line in `check_values` serves them all. The running command's options table already pairs each id with the name the user typed, so I look the name up there. `name_of` walks the table until the id matches. A value can only have been stored if `read_options` found its option in that same table, so for a value under judgement the walk reaches an entry with a name before it reaches the end.

`refuse_value` then joins the problem and the name with a colon and hands the result to `usage_with` with the value as its argument. I prefer this to formatting the value myself, because `usage_with` has its argument escaped on the way to standard error, and a refused value is exactly the kind of text that may hold a line break. The option's name comes from our own table and needs no escaping. The longest rule here is a little over fifty characters and the names are short, so the 160 bytes of `text` are ample. The value itself never enters that buffer, so an overlong version text is not cut there.

Take `swugimg check -p release.pub --min-seccnt 12a fw.img`. `whole_number` takes decimal digits alone, so `12a` is refused. At present the complaint is "swugimg: the security counter is a number from 0 to 4294967295". With the new lines it is "swugimg: the security counter is a number from 0 to 4294967295: --min-seccnt: 12a". The synopsis and the pointer to `--help` still follow, because `usage_with` goes on to `usage`.

The marker shows why the lookup is worth having. `swugimg create -m 256 payload.bin fw.img` now ends its complaint with "0x00 to 0xFF: -m: 256", while `swugimg check --marker 256 fw.img` ends it with "0x00 to 0xFF: --marker: 256". Both come from the same call in `check_values`. With an empty marker the line ends in "--marker: ", which still leads the user to the right place.

The conditions stay as they are. The threshold is still refused at 0 and above `MAX_KEYS`, and the version to compare with still needs a digit. The checks run in the same order, so a command line with two bad values is still told about the first one checked, and the status is still 2 because `usage_with` returns what `usage` returns. The complaint that `--sha256` needs libsodium is not about a malformed value, so it stays apart from this.

The visible difference is confined to standard error, where each of these lines grows by a suffix. I keep the old sentence as an unbroken beginning, so anything that searches for it still finds it. A test or script that compares the entire line would have to follow, and that still has to be checked. The comment above `create_options` explains the shared id, so I add there that a refusal uses create's own spelling.

A test should pin the suffix for each of the seven rules, with the marker tried through both create and check so that the two spellings are held apart. It should include an empty value, an option given twice where the last value is the bad one, and a value with a line break, which must still give a complaint of one line. Each case should also expect status 2.

@@ -45,7 +45,8 @@
 };
 
 // create's -m shares OPT_MARKER with the judging --marker, so check_values parses it with
-// parse_marker in both; -v is held to the size of the header's version field.
+// parse_marker in both, and a refusal takes the name from the running command's table; -v is held
+// to the size of the header's version field.
 static const OPTION create_options[] = {
     HELP_OPTION,
     {"-m", OPT_MARKER, "MARKER", "the marker, 0 to 255 or 0x00 to 0xFF (default 0)"},
@@ -203,6 +204,31 @@
         if (o->id != OPT_HELP && strcmp(o->name, name) == 0)
             return o;
     return NULL;
+}
+
+// The name by which command c takes the option `id`: OPT_MARKER is -m in create, and --marker in
+// check and extract.
+static const char *name_of(const COMMAND *c, OptionId id)
+{
+    const OPTION *o = c->options;
+
+    // Asked only for an option that was given, which read_options found in this same table, so the
+    // walk stops at its entry and not at the end.
+    while (o->name != NULL && o->id != id)
+        o++;
+    return o->name;
+}
+
+// A usage error over an option's value: the problem, the option as the user
+// wrote it, and the value, as in "PROBLEM: --marker: 256". Returns 2.
+static int refuse_value(const COMMAND *c, OptionId id, const char *value, const char *problem)
+{
+    char text[160];
+
+    // Only the problem and the name share the buffer; the value goes on to usage_with whole, to be
+    // escaped there.
+    (void)snprintf(text, sizeof text, "%s: %s", problem, name_of(c, id));
+    return usage_with(c, text, value);
 }
 
 // Where the option's value goes: a value that counts once, the last given.
@@ -322,35 +348,36 @@
     // judged at the current time.
     o->policy.now = (int64_t)time(NULL);
     if (o->marker != NULL && !parse_marker(o->marker, &o->policy.marker))
-        return usage(c, "the marker is a number from 0 to 255, or 0x00 to 0xFF");
+        return refuse_value(c, OPT_MARKER, o->marker, "the marker is a number from 0 to 255, or 0x00 to 0xFF");
     // has_marker is set only after a successful parse, so a refused marker never counts.
     o->policy.has_marker = o->marker != NULL;
     // A missing libsodium is reported before the digest's form is checked.
     if (o->policy.sha256 != NULL && !crypto_ready())
         return needs_libsodium("--sha256 needs");
     if (o->policy.sha256 != NULL && !is_digest(o->policy.sha256))
-        return usage(c, "the digest is 64 hex digits");
+        return refuse_value(c, OPT_DIGEST_PIN, o->policy.sha256, "the digest is 64 hex digits");
     // strcspn stops at the first digit or at the terminator, so "beta" is refused while "QUILMO SW
     // 1.0.2" is taken.
     if (v != NULL && v[strcspn(v, "0123456789")] == '\0')
-        return usage(c, "the version to compare with needs a digit");
+        return refuse_value(c, OPT_MIN_VERSION, v, "the version to compare with needs a digit");
     if (o->version != NULL && strlen(o->version) > sizeof(SWUG_STRUCT::version))
-        return usage(c, "the version text is at most 31 bytes");
+        return refuse_value(c, OPT_VERSION, o->version, "the version text is at most 31 bytes");
     uint64_t n = 0;
     // The threshold runs from 1 to MAX_KEYS: "0" is refused here, and "65" by the maximum given to
     // whole_number.
     if (o->threshold != NULL && (!whole_number(o->threshold, o->threshold + strlen(o->threshold), MAX_KEYS, &n) || n == 0))
-        return usage(c, "the threshold is a number from 1 to 64");
+        return refuse_value(c, OPT_THRESHOLD, o->threshold, "the threshold is a number from 1 to 64");
     // With no --threshold, one signature by a key given is enough.
     o->policy.threshold = o->threshold != NULL ? (size_t)n : 1;
     if (o->min_seccnt != NULL && !whole_number(o->min_seccnt, o->min_seccnt + strlen(o->min_seccnt), UINT32_MAX, &n))
-        return usage(c, "the security counter is a number from 0 to 4294967295");
+        return refuse_value(c, OPT_MIN_SECCNT, o->min_seccnt,
+                            "the security counter is a number from 0 to 4294967295");
     o->policy.has_min_seccnt = o->min_seccnt != NULL;
     // n is the counter only when --min-seccnt was given; otherwise it may still hold the
     // threshold, and has_min_seccnt is false.
     o->policy.min_seccnt = (uint32_t)n;
     if (o->now != NULL && !parse_time(o->now, &o->policy.now))
-        return usage(c, "a time is a Unix time, or YYYY-MM-DDTHH:MM:SSZ");
+        return refuse_value(c, OPT_NOW, o->now, "a time is a Unix time, or YYYY-MM-DDTHH:MM:SSZ");
     // What judges signatures is nothing without a key.
     const char *needs_key = o->threshold != NULL     ? "--threshold"
                             : o->revoked_count > 0   ? "--revoked"
